The installed-engine test that types through the IBus daemon has a single client, and only asks whether the daemon started the installed program. On a desktop, people move from one application to another. Please also cover a second client typing its own word after the first has committed, with the first client's text unchanged and the same engine process serving both.

The existing test waits for text in one client, `editor`, and then looks at the daemon's children. It reads each child's `exe` link into `started`, a list of paths, and expects the canonical path of `program_` to be among them. That proves the installed program ran at least once. It says nothing about what happens when another client takes over, and because the list holds paths and not PIDs, it cannot tell one engine process from two.

Suppose `program_` is `/usr/bin/tavo` and the daemon has two children: PID 4100 running some other service and PID 4102 running `/usr/bin/tavo`. Today `started` holds two paths and the search succeeds. If a second process, PID 4150, also runs `/usr/bin/tavo`, `started` holds that path twice and the search succeeds just the same. If I keep the PIDs whose executable matches, the first situation gives {4102} and the second gives {4102, 4150}, so a comparison between two moments exposes the extra process. It also exposes a replacement, for instance an engine that dies and is started again as PID 4150.

I therefore move the scan into the fixture as `installedEngines()`, which returns the PIDs of the daemon's children running the installed program. The existing check becomes an expectation that this list is not empty. It is the same condition as before, with the same failure text, and a child whose `exe` link cannot be read is still skipped. Copying the loop into a second test would be the alternative, but two copies could drift apart in what they count as the installed program.

The new case gets its own test, so that a failure there is not confused with the basic one. The first client commits 你好, the PIDs are recorded, and then a second client focuses its own context, types women and Space, and must receive 我们. `Client::useTavo` is the right call for both clients: its header says that the daemon moves one engine between contexts, and that a context focused later already has it. That is also why I expect the PID list to be equal before and after. I compare the two lists and do not demand exactly one entry, because what matters here is that the second client neither starts nor replaces a process.

The first client finishes its word before the second one opens, so no composition is pending when the focus moves. What a bare input context should receive for unfinished letters is a separate question that I leave out. The first client's `committed` must still be 你好 at the end, which catches the second word being delivered to the wrong context. The letters of women are all among those that `lettersOf` supports, so the shared test helpers stay as they are.

@@ -123,6 +123,18 @@
         const auto allEnded = [&] { return std::none_of(started.begin(), started.end(), running); };
         EXPECT_TRUE(waitFor(allEnded, 10)) << "a process the daemons started outlived them";
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+    }
+
+    // The daemon's children that run the installed program.
+    std::vector<pid_t> installedEngines() const {
+        const fs::path installed = fs::canonical(program_);
+        std::vector<pid_t> engines;
+        for (pid_t child : childrenOf(ibus_)) {
+            std::error_code ec;
+            const fs::path exe = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec);
+            if (!ec && exe == installed) engines.push_back(child);
+        }
+        return engines;
     }
 
     fs::path prefix_;
@@ -171,16 +183,30 @@
         << editor.committed << "\n"
         << readFile(dir_ / "ibus.log");
 
-    std::vector<fs::path> started;
-    for (pid_t child : childrenOf(ibus_)) {
-        std::error_code ec;
-        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec);
-        if (!ec) started.push_back(exe);
-    }
-    const fs::path installed = fs::canonical(program_);
-    EXPECT_NE(std::find(started.begin(), started.end(), installed), started.end())
-        << "the daemon did not start " << installed;
+    EXPECT_FALSE(installedEngines().empty())
+        << "the daemon did not start " << fs::canonical(program_);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "data/tavo/tavo.db"));
+}
+
+// A second client types on with the process that served the first, and each keeps its own word.
+TEST_F(InstalledEngine, ASecondClientIsServedByTheSameProcess) {
+    Client first(bus_, "tavo-installed-first");
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(first.useTavo()) << readFile(dir_ / "ibus.log");
+    first.type(lettersOf("nihao"));
+    first.type({kSpace});
+    ASSERT_TRUE(waitFor([&] { return first.committed == "你好"; }, 10)) << first.committed;
+    const std::vector<pid_t> before = installedEngines();
+    ASSERT_FALSE(before.empty());
+
+    Client second(bus_, "tavo-installed-second");
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(second.useTavo()) << readFile(dir_ / "ibus.log");
+    second.type(lettersOf("women"));
+    second.type({kSpace});
+    EXPECT_TRUE(waitFor([&] { return second.committed == "我们"; }, 10)) << second.committed;
+    EXPECT_EQ(first.committed, "你好");
+    EXPECT_EQ(installedEngines(), before);
 }
 
 // The installed quendel, given the prefix, enables and selects the engine for this user.
